When one of the tests that compare everything a scan or a Select asks of the scripted control fails, the output is very hard to read. The calls appear as character bytes, nothing says which call went wrong, and what the session told the user is missing. When the wait for the transfer lane runs out, the test says only that a flag was false. Such failures should name the first call that differs, and both kinds should show the calls made, the messages told and the page count as readable text. What counts as a pass must stay the same.

The two scan tests compare the whole list that `scan()` returns with a `QStringList` through `EXPECT_EQ`, and the Select test does the same with `control.calls`. As checks they are right: the order and the absence of extra calls are exactly what they should pin down. The weakness shows only when one of them fails, because the output then has to explain a long list of calls and does so badly.

The cause is how GoogleTest prints values. It knows nothing of `QString`, so it falls back to treating the string as a container of characters, and as far as I know each `QChar` then comes out as raw bytes. The expected list can still be read, because the macro repeats its source text. The actual list, which is the one thing the reader lacks, is the unreadable half.

The wait in `settle()` has a similar gap. If `done` is still false once the loop has reached 10000 milliseconds, `ASSERT_TRUE(done)` reports that `done` is false and nothing more. At that moment the control's recorded calls and the messages already told would show how far the scan came. `ASSERT_TRUE` also leaves only `settle()`, so a caller carries on, and a second failure may follow that is only a consequence of the first.

I want one place that turns the fixture's state into text, which I call `report()`. It lists `control.calls` and `messages`, converted with `toStdString()`, and gives the page count of the document. An empty list is written as "(none)", so that a missing message is not mistaken for missing output. The messages matter because a control call that fails is probably reported to the user through the session's message signal, and that text would explain why a list of calls stops early.

On top of that I want `calledAs()`, which takes the expected list and returns a `testing::AssertionResult`. It succeeds exactly when `control.calls == expected`, the same comparison that `EXPECT_EQ` makes today, so the checks become neither looser nor stricter. Otherwise it walks both lists to the first position where they part, and gives that position, the call made there and the call expected there, followed by the report. It reads `control.calls` directly, so the list compared and the list printed cannot drift apart. That is why the two scan tests call `scan()` as a statement of its own first.

Take the scan without the dialog, where dpi 3 must become resolution 300. Suppose the session wrote 200 instead. Under the present lines the reader gets two lists, fourteen calls each, with the actual one as bytes, and has to search for the odd entry. Under the new lines the failure says that the calls differ at position 7, counted from 0, that "write resolution 200" was made, and that "write resolution 300" was expected. All the calls made follow in plain text.

The edge that needs care is a list that is merely the beginning of the other. The loop stops at the end of the shorter list, and indexing there would be out of range, so `callAt` checks the size and answers "(no call)". If `select()` only closed the source, for instance, the recorded list would hold one call. The failure would then name position 1, with "(no call)" made and "selectSource" expected. A surplus call at the end reads the other way round. Two lists that are equal never reach the loop, because the comparison at the top has already returned success.

I considered a `PrintTo` overload for `QString`, which would improve every comparison of strings at once. It would have to live in the global namespace for GoogleTest to find it, and an overload seen by only one test file risks a different printer for the same type in different parts of one test program. That belongs in a shared support header, and it still would not say where two lists part. Streaming the joined calls after each `EXPECT_EQ` would avoid the new function, but it would leave the byte output in place and repeat the same expression in three tests.

For the timeout I keep the assertion and the limit as they are, and only stream text after the condition: how many milliseconds were waited, then the report. GoogleTest evaluates streamed text only when the assertion fails, so a passing run neither builds the report nor slows down. `calledAs()` likewise builds its text only after the lists have turned out to differ.

Nothing in the session or the control has to change, and the expected lists keep their entries and their order. I see no need for a separate test of the two helpers, since their passing path is exercised by the three tests that use `calledAs()`. The failing path is worth checking once by hand, by altering one expected entry locally and by dropping the last one, to see that the position is right and that "(no call)" appears where a list ends early.

@@ -68,6 +68,37 @@
         return control.calls;
     }
 
+    // What a failing check writes out: the calls recorded and the messages told so far, and the
+    // number of pages. The lists are turned into plain text here because GoogleTest has no printer
+    // for QString and would show the bytes of its characters.
+    std::string report() const {
+        const auto lines = [](const QStringList& list) {
+            return list.isEmpty() ? "\n  (none)" : "\n  " + list.join("\n  ").toStdString();
+        };
+        return "\ncalls made:" + lines(control.calls) + "\nmessages told:" + lines(messages) +
+               "\npages in the document: " + std::to_string(document.count());
+    }
+
+    // Whether the calls recorded are exactly the expected ones, order included. A failure names
+    // the first position where the two lists part.
+    testing::AssertionResult calledAs(const QStringList& expected) const {
+        const QStringList& calls = control.calls;
+        if (calls == expected) {
+            return testing::AssertionSuccess();
+        }
+        qsizetype at = 0;
+        while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) {
+            ++at;
+        }
+        // One list may be just the beginning of the other, and then holds nothing at this position.
+        const auto callAt = [at](const QStringList& list) {
+            return at < list.size() ? list[at].toStdString() : "(no call)";
+        };
+        return testing::AssertionFailure()
+               << "the calls differ at position " << at << ", counted from 0\n  made:     "
+               << callAt(calls) << "\n  expected: " << callAt(expected) << report();
+    }
+
     // Until the transfer files read so far have become pages (or messages) and a scan that
     // ended has told so.
     void settle() {
@@ -82,7 +113,8 @@
         while (!done && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the transfer lane has not answered after " << waited.elapsed()
+                          << " ms" << report();
     }
 
     test::TempDir dir;
@@ -113,12 +145,13 @@
     values.color = 2;
     values.papersize = 4; // legal
     control.values[TwainProperty::feederReady] = 1;
-    EXPECT_EQ(scan(), (QStringList{"openDataSource", "write transferMode 2",
-                                   "write fileName " + folder + "/twain", "write fileFormat 2",
-                                   "write maxImages 1", "write autoCleanBuffer 1", "write showUI 0",
-                                   "write resolution 300", "write pixelType 2",
-                                   "setImageLayout 0 0 8.5 14", "write feederEnabled 1",
-                                   "write xferCount -1", "write autoFeed 1", "acquire"}));
+    scan();
+    EXPECT_TRUE(calledAs({"openDataSource", "write transferMode 2",
+                          "write fileName " + folder + "/twain", "write fileFormat 2",
+                          "write maxImages 1", "write autoCleanBuffer 1", "write showUI 0",
+                          "write resolution 300", "write pixelType 2", "setImageLayout 0 0 8.5 14",
+                          "write feederEnabled 1", "write xferCount -1", "write autoFeed 1",
+                          "acquire"}));
     // The source stays open: the next scan does not open it again.
     EXPECT_FALSE(scan().contains("openDataSource"));
 }
@@ -131,12 +164,12 @@
     control.values[TwainProperty::feederReady] = 1;
     control.values[TwainProperty::dataSourceOpen] = 1;
     // Memory transfer writes only the transfer mode, leaving file name and format alone.
-    EXPECT_EQ(
-        scan(),
-        (QStringList{"write transferMode 0", "write maxImages 1", "write autoCleanBuffer 1",
-                     "write showUI 1", "write resolution 200", "write pixelType 0",
-                     "setImageLayout 0 0 8.5 11", "write feederEnabled 1", "write xferCount -1",
-                     "write autoFeed 1", "write disableAfterAcquire 1", "acquire"}));
+    scan();
+    EXPECT_TRUE(calledAs({"write transferMode 0", "write maxImages 1", "write autoCleanBuffer 1",
+                          "write showUI 1", "write resolution 200", "write pixelType 0",
+                          "setImageLayout 0 0 8.5 11", "write feederEnabled 1",
+                          "write xferCount -1", "write autoFeed 1", "write disableAfterAcquire 1",
+                          "acquire"}));
 }
 
 TEST_F(TwainSessionTest, ScanDeselectsBeforeAcquiringAndSavesTheSettingsAfter) {
@@ -301,7 +334,7 @@
 TEST_F(TwainSessionTest, SelectClosesAnOpenSourceAndStartsTheInitialisation) {
     control.values[TwainProperty::dataSourceOpen] = 1;
     session->select();
-    EXPECT_EQ(control.calls, (QStringList{"closeDataSource", "selectSource"}));
+    EXPECT_TRUE(calledAs({"closeDataSource", "selectSource"}));
     EXPECT_EQ(session->statusText(), "Initializing Scanner");
     EXPECT_EQ(initialisations, 1);
 }
